When both programs open a file of an older version together, each reads the version before waiting for the write lock. The one that waits then repeats steps the other has already committed. It can set the version back, or fail on a table that exists and refuse a good file.

An upgrade should cope with this. A step whose target version the file already has should leave the file alone, count as done and say so at INFO. The stored version should never go down. If a newer program has moved the file past our version, the check should refuse it.

The weakness is in the timing between reading the version and locking the file. CheckVersionAndUpgrade reads the version once, then calls step(version) until it reaches current. Each UpgradeStep takes its write lock in the constructor with BEGIN IMMEDIATE TRANSACTION. If another program holds that lock for its own upgrade, the constructor waits, gets the lock after the other has committed, and carries on with a version number that is out of date.

Take a file at 103 and a current version of 105, opened by two programs at once. The first commits 104, and the second, still waiting in its step from 103, may only get the lock after the first has committed 105 as well. Under the present lines the second then runs its 103 statements again and Finish executes UPDATE Config SET Version=?1 with 104. The file now holds the schema of 105 but says 104.

The next step makes this lasting. If the step from 104 creates a table through Execute, the statement fails because the table exists, m_Good becomes false, and the transaction is rolled back to 104. CheckVersionAndUpgrade returns false, and every later start meets the same file at 104 and the same existing table. A step that fails at once is milder: the file stays at 105, but the second program still refuses to open it this time.

The right moment to look again is directly after the BEGIN in the constructor. Once the write lock is held, nobody else can commit, so the version read there stays valid for the whole step. Reading it again in the loop before calling step would only narrow the window, because the other program could still commit between that read and the BEGIN. I compare against m_To rather than m_From, so a step that spans several versions is skipped only when its whole target has been reached.

I can't add a member to UpgradeStep, since its declaration lives in a header that stays as it is, and I don't need one. If the target is already reached, the constructor sets m_Good to false. Execute already returns false without touching the file for a bad step, and Finish already rolls such a step back. This also helps the configuration upgrade, which runs its parental rating rows through ExecuteAll only after step.Execute has succeeded, so those rows are not inserted twice. I note this at the early return in Execute, because letting it return true there would look tempting and would be wrong.

Finish then has to tell a step that went wrong from one that somebody else completed. It can do so by reading the version once more after the rollback. The step's own version write is the last thing before its commit, and the rollback undoes it, so a version at or above m_To at that point comes from another commit. In that case Finish logs an INFO line and returns true. Otherwise the SEVERE line and the false result stay as they are, including the silent case.

Returning true from Finish matters beyond the shared loop. The main database has its own upgrade code built on ReadVersion and ClassifyVersion, and it uses the same step class. It probably goes on to its next version when a step reports success, so an overtaken step lets it go on too. That loop should still be checked, because the test for a file that ends up newer than current sits in CheckVersionAndUpgrade and does not cover it.

The loop in CheckVersionAndUpgrade needs its own allowance as well. A step function may leave early with false as soon as Execute returns false, without passing on the result of Finish. So when step(version) returns false, I check whether the file has reached version + 1 and go on if it has. One consequence is that a step function which returns false although its own UpgradeStep was committed now also counts as done. I accept that, because the file really is at that version and the next start would treat it so.

There is also the case where BEGIN fails and the step runs statement by statement. The check in the constructor still helps there, but it cannot hold for the whole step, since the other program can commit in between. For that reason the version write itself gets the condition WHERE Version<?1. If a later version has been written meanwhile, the UPDATE matches no row, still completes, and leaves the later version in place.

The two programs need not be of the same age. Suppose current is 105 and the other program takes the file from 103 to 106 while we wait. The present lines write 104 over 106. With the new ones both our steps find their targets, 104 and 105, already reached and change nothing. Returning true after that would open a file newer than this program knows, so after the loop the version is read again, and 106 goes through ClassifyVersion and is refused, as it would be at the next start.

For the first example the new lines give a clean result. The step from 103 reads 105, which is at least 104, so it is skipped, rolled back and reported as done. The step from 104 reads 105, which equals its target, with the same outcome. The final check sees 105, which is not above current, and CheckVersionAndUpgrade returns true with the version still at 105.

An upgrade with no second program behaves as before, apart from a few more reads of Config. The constructor reads 103 for a target of 104 and leaves m_Good alone, and the conditional UPDATE matches because 103 is below 104. If the version cannot be read, the new checks count the target as not reached and the final check does not refuse, so a real error still surfaces where it does today. A step that fails on its own leaves 103 in the file, and the result is still false.

A test can pin this down without real concurrency. An UpgradeStep from 103 on a file already at 105 should give false from Execute, true from Finish and an unchanged version of 105. With a second connection, a step function can commit the next version there and then return false, and the check should continue. If that connection writes 106 while current is 105, the check should return false and leave 106 in place. A step that calls Fail on a file still at 103 should keep its SEVERE line and its false result.

@@ -69,6 +69,25 @@
     return true;
 }
 
+namespace {
+
+// True when the file is at version `target` or a later one. A version that cannot be read counts
+// as not reached, so that the caller goes on to the real error.
+bool HasReached(sqlite3* db, int target) {
+    int version = 0;
+    return ReadVersion(db, version) && version >= target;
+}
+
+// The last look after all steps. A newer program may have upgraded the file past `current` while
+// this one waited for the lock; such a file is refused now, as it would be at the next start.
+bool EndsAtKnownVersion(sqlite3* db, int current, const char* functionText) {
+    int version = 0;
+    if (!ReadVersion(db, version) || version <= current) return true;
+    return ClassifyVersion(version, current, functionText) != VersionCheck::refused;
+}
+
+}  // namespace
+
 bool CheckVersionAndUpgrade(sqlite3* db, int current, const char* functionText, const std::function<bool(int)>& step) {
     int version = 0;
     if (!ReadVersion(db, version)) return false;
@@ -80,10 +99,14 @@
         case VersionCheck::upgrade:
             break;
     }
-    // Each good step moves the file on by one version.
-    for (; version < current; ++version)
-        if (!step(version)) return false;
-    return true;
+    // Each good step moves the file on by one version. A step that returns false although the file
+    // has reached the next version was overtaken by the other program, which upgrades the same file;
+    // the work is done, so the loop goes on.
+    for (; version < current; ++version) {
+        if (step(version)) continue;
+        if (!HasReached(db, version + 1)) return false;
+    }
+    return EndsAtKnownVersion(db, current, functionText);
 }
 
 UpgradeStep::UpgradeStep(sqlite3* db, int from, const char* functionText, int to)
@@ -92,6 +115,10 @@
     // Without the transaction (the other program holds the file too long) the step
     // still runs, statement by statement.
     m_InTransaction = CDBFuncsSQL::SQLExecute(m_DB, "BEGIN IMMEDIATE TRANSACTION;") == SQLITE_DONE;
+    // `from` was read before the lock was taken. When the other program has committed this step
+    // since, its statements must not run a second time: the step starts out bad, which skips them,
+    // and Finish() finds the version reached and reports the step as done.
+    if (HasReached(m_DB, m_To)) m_Good = false;
 }
 
 UpgradeStep::~UpgradeStep() {
@@ -111,6 +138,8 @@
 }
 
 bool UpgradeStep::Execute(const char* sql) {
+    // Also false for a step the other program has already made, so that a caller does not go on to
+    // statements of its own, such as the first rows of a new table.
     if (!m_Good) return false;
     const bool done = CDBFuncsSQL::SQLExecute(m_DB, sql) == SQLITE_DONE;
     if (!done) m_Good = false;
@@ -121,7 +150,9 @@
     // Set before any work, so the destructor does not finish the step a second time.
     m_Finished = true;
     if (m_Good) {
-        Statement version(m_DB, "UPDATE Config SET Version=?1");
+        // Never moves the version back: in a step without the transaction, the other program may
+        // have written a later one since the constructor looked. No matching row is no failure.
+        Statement version(m_DB, "UPDATE Config SET Version=?1 WHERE Version<?1");
         m_Good = version.BindInt(1, m_To).StepDone();
     }
     // The version is written before the commit, so both become permanent together. A failed commit
@@ -134,6 +165,12 @@
     // SQLite ends the transaction by itself after some errors, such as a full disk; a ROLLBACK
     // would then fail.
     if (m_InTransaction && !sqlite3_get_autocommit(m_DB)) CDBFuncsSQL::SQLExecute(m_DB, "ROLLBACK;");
+    // This step's own version write is undone by now, so a version that has reached the target was
+    // committed by somebody else, and the file needs nothing more from this step.
+    if (HasReached(m_DB, m_To)) {
+        DB_LOG(INFO, m_Function, "Already at version %d or later, nothing to update", m_To);
+        return true;
+    }
     if (!silent) DB_LOG(SEVERE, m_Function, "Failed to upgrade from version: %d", m_From);
     return false;
 }
